step_callgrind can count only one kind of clock tick, the one in which nothing but the second changed. A tick that finds nothing new, a tick that brings a new minute and a tick that brings a new hour cannot be counted, so a regression in any of them goes unnoticed. Please make them countable as `idle_tick`, `minute_tick` and `hour_tick`, and have a clock step refuse to be counted when its ticks would redraw other cells than it stands for. The existing `clock_tick` keeps its meaning. Wrong arguments should also show which steps exist.

The only clock step today is `clock_tick`, prepared by `secondOnlyTick`. It stops the window's own ticking, runs one tick so that the face agrees with the bench clock, and then returns a step that sets the second to `(now.second + 1) % 60` and calls `form.tick()`. The hour and the minute never move, so every counted tick takes the same branch of the face's redraw rule.

That rule has more branches than this. `faceRedrawAt` answers with the whole face on a new hour, otherwise with the cells of the minute and the second that changed, or with nothing. A front end also ticks every 450 ms at the earliest, so about half of all ticks find the same second as before. Those idle ticks are the most frequent kind, and their cost is pure overhead, yet no step counts it.

The minute and hour ticks are rare, but they are where the drawing is largest. A new hour redraws the whole face, which probably goes through a full Qt paint even where the second's cells are drawn by a shorter route. If that path became much more expensive, the number for `clock_tick` would not move at all.

The three missing kinds differ from the existing one only in how the clock moves between two ticks. I therefore keep the common part in one helper, `clockTick`, which takes the window, the redraw that the step stands for and a callable that advances the clock. Four copies of `secondOnlyTick` would also work, but the `setTicking(false)` and the first `tick()` matter to each of them, and a copy that lost either would count something else without saying so.

The helper is a template on the callable instead of taking a `std::function` or a function pointer. The counted region contains everything inside the step, so an extra indirect call would be added to every `clock_tick` result. With a lambda as the template argument, the compiler can inline the advance, as it can with the arithmetic written directly in the step today. I expect the `clock_tick` count to stay practically the same, but that is worth comparing once after the build.

Each step has to redraw the same cells every time, because one average stands for all of them. That rules out the most literal minute step, which would add one second at a time: only one tick in sixty would bring a new minute. Adding 61 seconds each time is closer, but it crosses into a new hour now and then and would mix a whole-face paint into the minute's number.

So `minute_tick` advances the minute and the second together, each modulo 60, and leaves the hour alone. This is not how a real day runs, since a real minute change shows second 0, and the clock appears to go back when the minute wraps. The redraw rule looks at which parts differ, so the cells are those of a real minute change. The present step already accepts the same jump when the second goes from 59 back to 0.

`hour_tick` advances only the hour, modulo 24. At a real change of hour the minute and the second go to 0 as well, but a new hour redraws every cell whatever the others show, so moving them would add nothing to the measurement. `idle_tick` has an advance that does nothing, and the tick then reads the same time that the face already shows.

With the clock at 12:34:00, the present `clock_tick` moves it to 12:34:01, which asks for `FaceRedraw::SecondCells`, and the new lines give the same. Asking for `minute_tick` today ends with the message "unknown step minute_tick or bad count" and exit status 2. Under the new lines the clock goes from 12:34:00 to 12:35:01, which asks for `MinuteAndSecondCells`. Later in the same round it goes from 12:59:25 to 12:00:26, still in the same hour and still with the same two groups of cells.

The names now promise particular cells, and that promise depends on a rule that lives elsewhere. Before it returns a step, `clockTick` therefore walks a copy of the clock through one round and compares `faceRedrawAt` with the expected value each time. If someone later makes a new minute repaint the whole face, `minute_tick` reports a reason instead of a number under a wrong title. `Prepared` already carries a reason for a step that cannot be counted, so this needs no new way of reporting. The check runs during preparation, outside the counted steps, and the copy leaves the real bench clock where it was.

The length of that round should match the warm-up, because both ask what a full cycle of the clock does. The number 60 is local to the warm-up block in `main`, so I move `kWarmUpSteps` to where the helper can use it and keep its value. Sixty steps cover all seconds and all minutes once, and all 24 hours at least twice, so every digit that a counted step shows has been drawn before counting begins.

With five steps, the bare usage line is not enough to find the right one. I add `printUsage`, which prints the usage line and then each entry of `kScenarios` with its name and title, and I call it for a wrong number of arguments and after the existing message about an unknown step or bad count. Taking the list from the table means that it cannot fall behind the steps that actually exist. All of this goes to standard error and the exit status stays 2, so whatever reads the JSON object is not affected.

I leave the format of the JSON object alone. The new steps use the same fields with their own name and title, and an expected-cells field would repeat what the title says. The script that runs the benchmarks probably names the steps it wants, so whether it should also ask for the new ones has to be checked there; its present calls keep working.

A test should pin down that each of the four clock steps reports `"measured": true` with the step name it was asked for, which also shows that the check against the redraw rule passes. It is also worth pinning that an unknown name exits with 2 and lists all five steps on standard error. Exact instruction counts do not belong in a test, since they vary with the compiler and the Qt version, but `idle_tick` should come out clearly cheaper than `hour_tick`.

@@ -4,6 +4,10 @@
 //
 //   step_callgrind STEP [COUNT]
 //     clock_tick   a clock tick in which only the second changed
+//     idle_tick    a clock tick in which nothing changed, as about half of all ticks are: they
+//                  come more often than the seconds
+//     minute_tick  a clock tick in which the minute and the second changed
+//     hour_tick    a clock tick in which the hour changed, which draws the whole face anew
 //     tray_frame   one step of the tray icon's animation: on an XEmbed tray the step that the
 //                  icon's own thread takes at each deadline (run here on the main thread, the
 //                  thread stopped), elsewhere the 100 ms timer's
@@ -11,6 +15,7 @@
 // The window is the real one, shown on the current platform (the virtual display in bench/run),
 // with the program's style and fonts. Prints one JSON object: what was counted, or why not.
 #include "classic_look.hpp"
+#include "clock_face.hpp"
 #include "display_connection.hpp"
 #include "fake_shutdown_request.hpp"
 #include "main_icon.xpm"
@@ -56,17 +61,61 @@
     return now;
 }
 
+// The steps run before the counted ones: a full round of the seconds or of the minutes, and more
+// than two rounds of the hours.
+constexpr int kWarmUpSteps = 60;
+
+// A clock tick as a step: `advance` moves the clock on, then the window ticks. One average stands
+// for all the steps counted, so each of them must redraw the same cells of the face, those of
+// `redraw`. The face's own rule is asked about one round of steps beforehand, on a copy of the
+// clock; where it says otherwise, the step is not counted under a title that is wrong.
+//
+// A template, so that `advance` can be inlined and adds no call to what is counted.
+template <typename Advance>
+Prepared clockTick(MainWindow& form, FaceRedraw redraw, Advance advance) {
+    form.setTicking(false);
+    form.tick();
+    TimeOfDay now = benchClock();
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        const ShownTime before{now.hour, now.minute, now.second};
+        advance(now);
+        if (faceRedrawAt(before, now) != redraw) {
+            return {{}, "the clock face redraws other cells in these ticks than the step is for"};
+        }
+    }
+    return {[&form, advance] {
+                advance(benchClock());
+                form.tick();
+            },
+            {}};
+}
+
 // Seconds run 0 to 59 and round again within one hour and minute, so every tick changes the
 // second alone.
 Prepared secondOnlyTick(MainWindow& form) {
-    form.setTicking(false);
-    form.tick();
-    return {[&form] {
-                TimeOfDay& now = benchClock();
-                now.second = (now.second + 1) % 60;
-                form.tick();
-            },
-            {}};
+    return clockTick(form, FaceRedraw::SecondCells,
+                     [](TimeOfDay& now) { now.second = (now.second + 1) % 60; });
+}
+
+// The clock stands still, so every tick finds the time that the face already shows.
+Prepared idleTick(MainWindow& form) {
+    return clockTick(form, FaceRedraw::None, [](TimeOfDay&) {});
+}
+
+// Minutes and seconds run round together within one hour, so every tick changes both and none
+// brings a new hour.
+Prepared minuteTick(MainWindow& form) {
+    return clockTick(form, FaceRedraw::MinuteAndSecondCells, [](TimeOfDay& now) {
+        now.minute = (now.minute + 1) % 60;
+        now.second = (now.second + 1) % 60;
+    });
+}
+
+// Hours run 0 to 23 and round again. The minute and the second stay: a new hour draws every cell
+// whatever they show.
+Prepared hourTick(MainWindow& form) {
+    return clockTick(form, FaceRedraw::AllCells,
+                     [](TimeOfDay& now) { now.hour = (now.hour + 1) % 24; });
 }
 
 Prepared trayFrame(MainWindow& form) {
@@ -93,6 +142,9 @@
 
 const Scenario kScenarios[] = {
     {"clock_tick", "second-only clock tick", secondOnlyTick},
+    {"idle_tick", "clock tick without a change", idleTick},
+    {"minute_tick", "new-minute clock tick", minuteTick},
+    {"hour_tick", "new-hour clock tick", hourTick},
     {"tray_frame", "tray animation step", trayFrame},
 };
 
@@ -115,6 +167,14 @@
     elapsed.start();
     while (elapsed.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// How to call the program, with the steps it knows, on standard error.
+void printUsage() {
+    std::fprintf(stderr, "usage: step_callgrind STEP [COUNT]\nsteps:\n");
+    for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, "  %-12s %s\n", scenario.name, scenario.title);
     }
 }
 
@@ -134,7 +194,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: step_callgrind STEP [COUNT]\n");
+        printUsage();
         return 2;
     }
     const std::string name = argv[1];
@@ -147,6 +207,7 @@
     }
     if (scenario == nullptr || count <= 0) {
         std::fprintf(stderr, "step_callgrind: unknown step %s or bad count\n", argv[1]);
+        printUsage();
         return 2;
     }
 
@@ -172,7 +233,6 @@
     if (prepared.step) {
         // One round of warm-up fills the caches the steady state runs with (glyphs, pictures);
         // its paint events show whether a step's drawing happens within the step.
-        constexpr int kWarmUpSteps = 60;
         PaintCounter counter;
         app.installEventFilter(&counter);
         for (int i = 0; i < kWarmUpSteps; ++i) {
